sendKeyDown silently cuts typed text that does not fit in one SDL text input event, and the cut can fall inside a UTF-8 character, so the application receives a broken string. A test should be able to type a long text and have the whole of it arrive, in order and with its characters intact. Text that already fits must arrive as it does today.

After the key event, sendKeyDown queues a single SDL_TEXTINPUT event for non-empty text and fills it with std::strncpy, limited to sizeof e.text.text - 1. SDL 2 gives that buffer 32 bytes, so at most 31 bytes of text survive. The comment there admits that longer text is cut. The caller gets no sign of this, so a test that types a long title or path would fail later, on a value that looks like an application bug. The limit also counts bytes, while SDL text input is UTF-8, so the last character can be cut in half.

Two examples show both effects. For 40 ASCII letters, the present code queues one event with the first 31 and loses the other 9. The new code queues two events, with 31 and 9 letters. For 30 letters followed by "é", which is two bytes in UTF-8, the text is 32 bytes long. Today the event holds the 30 letters and only the first byte of "é", which is not valid UTF-8. With the new code the first event holds the 30 letters and the second holds the complete "é".

I want to split the text across events rather than reject long text, because a text input event is only a piece of what was typed, and a receiver is expected to append the pieces. Making callers split the text themselves would not work well either: each further sendKeyDown call would queue another key event, and each caller would need to know the buffer size. The splitting goes into a local helper, sendText, beside the other senders. It takes the capacity from the SDL event's own field, so no number is repeated. When the remainder is too long, it looks at the byte that would start the next event and moves the cut back while that byte is a UTF-8 continuation byte.

Some edge cases need care. Empty text must still queue no text event, and the loop condition covers that. Text of exactly 31 bytes still fits in one event. If the bytes are not UTF-8 and the cut moves back to the start of the piece, the helper takes a full piece anyway; otherwise the loop would never advance. The event is still zeroed and its last byte is never written, so each piece stays terminated.

The signature and the key event stay as they are, and calls such as sendKeyDown(SDLK_SPACE) pass no text, so they are unaffected. A test should pin down the 31-byte boundary, the 40-letter case and the split before "é", comparing the joined text with the input. It still has to be checked that the framework's translation passes on several consecutive text events after one key event; it probably does, since that is ordinary SDL input.

@@ -32,6 +32,32 @@
     push(e);
 }
 
+// Queues `text` as typed text: one event if it fits, otherwise several in order, which the
+// receiver joins. No UTF-8 character is divided between two events.
+void sendText(const std::string& text)
+{
+    // The last byte of the zeroed event is left alone, so the text is always terminated.
+    constexpr std::size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = text.size() - pos;
+        if (length > capacity) {
+            length = capacity;
+            // A continuation byte (10xxxxxx) must not start the next event.
+            while (length > 0 && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+                --length;
+            // Not UTF-8: no character to keep whole, but the loop has to advance.
+            if (length == 0)
+                length = capacity;
+        }
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::memcpy(e.text.text, text.data() + pos, length);
+        push(e);
+        pos += length;
+    }
+}
+
 void sendMouseButton(Uint32 type, int x, int y, uint8_t button, uint16_t mod, uint8_t clicks)
 {
     SDL_SetModState(static_cast<SDL_Keymod>(mod));
@@ -50,14 +76,7 @@
 void sendKeyDown(SDL_Keycode key, uint16_t mod, const std::string& text)
 {
     sendKey(SDL_KEYDOWN, key, mod);
-    if (!text.empty()) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event is zeroed and the last byte is left alone, so longer text is cut but still
-        // terminated.
-        std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-        push(e);
-    }
+    sendText(text);
 }
 
 void sendKeyUp(SDL_Keycode key, uint16_t mod)
